The `main` function of camsim spells out the same error handling again and again: each failure writes its own `camsim: ` line to standard error and then picks its exit status by hand. In the middle of the option handling it also carries the whole comma-splitting loop for `--services`. This makes the flow of start-up hard to follow, and a new error can easily get a different prefix or the wrong status. Please remove this repetition and make the option handling easier to read. Every message text, exit status and parsed service list must stay as it is.

`main` reports eight different failures: an option without its value, an unknown option, a bad number, a configuration file that does not load, a configuration that does not parse, an empty camera list, a log that cannot be opened, and a simulator that does not start. Seven of them call `std::fprintf` with a format that begins with `camsim: `, and the one for the empty camera list uses `std::fputs` with the same prefix. Nearly all then leave with a literal status on the following line. The prefix, the stream and the trailing newline are therefore repeated eight times.

The second awkward spot is the `--services` branch. Every neighbouring branch in that `else if` chain is a single assignment, but this one opens a block, builds a JSON array, walks a string with `find` and `substr`, and only then stores the result. The reader has to get through a small parser to see that the branch does the same thing as the others, namely set one key of `camera`.

I want two small functions in the anonymous namespace. `Fail` takes an exit status and a message, prints the message with the prefix and newline, and returns the status. Because it returns the status, most failures become one statement of the form `return Fail(1, ...)`. `SplitServices` takes the option value and returns the JSON array, so the `--services` branch becomes an assignment like the branches around it.

I considered a helper that prints and then calls `std::exit` itself. It would make every place equally short, but it would change how the later failures end. By the time the simulator fails to start, `main` owns a `Log` and a `Simulator`, and both declare destructors. Returning from `main` runs those destructors, while `std::exit` does not run them for local objects. Returning a status leaves that decision with the caller, so I prefer it.

The `value` lambda is the one place that really has to end the process, because it returns a `const char*` and cannot make `main` return. It calls `std::exit(2)` today, and it will call `std::exit(Fail(2, a + " needs a value"))`. The comment above it, which says that it ends the process with status 2 from inside the loop, therefore stays correct.

I also thought about describing all options in one table, with a kind for text, number and boolean values. That would shorten the chain further, but it needs a new type and pointers to several targets, and the existing one-line branches already read well. Only the service list stands out, so I move just that loop and leave the other branches as they are.

Two failures do more than print and return. For an unknown option, the message comes first and then `Usage()` prints its text and supplies the status, so I call `Fail` for its output and keep `return Usage();`. The status passed there is 2, which matches the value that `Usage` returns, although the result of `Fail` is not used in that branch.

The start failure needs care about order. Today the message goes to standard error first, and then `log.Line` writes the `start-error` line. `Log` writes to standard error when its path is empty, so both lines can end up on the same stream. If I logged first and then wrote `return Fail(1, error)`, the two lines would swap places. I therefore keep the status in a local variable, write the log line, and return the status afterwards.

The message text has to come out the same. `Fail` prints through `"camsim: %s\n"` and never uses the message itself as a format, so a percent sign in a path or an option is printed literally, as it is now. With `--delay-ms abc`, `std::stoi` throws, the handler prints `camsim: bad number for --delay-ms`, and the process returns 2. Under the new lines the handler passes `"bad number for " + a` to `Fail`, which gives the same line and the same status. The configuration file failure joins the path, a colon with a space, and the error text, exactly as its old format did.

For the service list, take `gvcp,,mdns`, which is ten characters long. The loop finds a comma at position 4 and stores `gvcp`, finds the next comma at position 5 and stores nothing, and then takes the end of the string as the boundary and stores `mdns`. The result is an array of two names. I move the loop with its bounds unchanged, so `SplitServices` returns the same two names. An empty value makes one pass that stores nothing, and the result is still an empty array rather than null, because the list starts as `json::array()`. That difference matters, since an empty list means that no service was chosen, and the comment about it moves along with the loop.

Nothing outside this file has to change. Both functions have internal linkage, and `<string>`, `<cstdio>` and the JSON header are already there for what they use. `ParseConfig` and `LoadConfigFile` keep their contract of returning false with a message in `error`, and `main` still passes that message on with status 1.

A test worth having would run the program and compare standard error and the exit status. The useful cases are an option at the end of the line without its value, an unknown option, `--delay-ms abc`, a missing configuration file and a log path that cannot be opened; the first three should give 2 and the last two should give 1. The start failure with the log on standard error should pin the order of its two lines. For the services, `gvcp,,mdns` and an empty value cover the branches of the loop that are easiest to break.

@@ -42,6 +42,26 @@
     return 2;
 }
 
+// Prints "camsim: MESSAGE" to standard error and hands back the exit status, so that a failure in
+// main is one return statement.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "camsim: %s\n", message.c_str());
+    return status;
+}
+
+// The value of --services as a JSON array. Splits on commas and drops empty items: "gvcp,,mdns"
+// gives two services, and an empty value gives an empty list, not the default set.
+nlohmann::json SplitServices(const std::string& text) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t pos = 0; pos <= text.size();) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > pos) list.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Flags either name a configuration file or describe a single camera or a swarm as JSON. Either
@@ -65,10 +85,7 @@
         // Consumes the next argument; with none left it ends the whole process with status 2 from
         // inside the loop.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "camsim: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(Fail(2, a + " needs a value"));
             return argv[++i];
         };
         bool matched = false;
@@ -90,39 +107,24 @@
             else if (a == "--refuse-privilege") camera["privilege"] = false;
             else if (a == "--delay-ms") camera["delayMs"] = std::stoi(value());
             else if (a == "--interval-ms") camera["announceIntervalMs"] = std::stoi(value());
-            else if (a == "--services") {
-                json list = json::array();
-                std::string s = value();
-                // Splits on commas and drops empty items: "gvcp,,mdns" gives two services, and an
-                // empty value gives an empty list, not the default set.
-                for (size_t pos = 0; pos <= s.size();) {
-                    size_t comma = s.find(',', pos);
-                    if (comma == std::string::npos) comma = s.size();
-                    if (comma > pos) list.push_back(s.substr(pos, comma - pos));
-                    pos = comma + 1;
-                }
-                camera["services"] = list;
-            } else if (a == "--swarm") swarm["count"] = std::stoi(value());
+            else if (a == "--services") camera["services"] = SplitServices(value());
+            else if (a == "--swarm") swarm["count"] = std::stoi(value());
             else if (a == "--first") swarm["first"] = value();
             else if (a == "--spread-ms") swarm["spreadMs"] = std::stoi(value());
             else if (a == "-h" || a == "--help") return Usage(), 0;
             else {
-                std::fprintf(stderr, "camsim: unknown option %s\n", a.c_str());
+                Fail(2, "unknown option " + a);
                 return Usage();
             }
         } catch (const std::exception&) {
-            std::fprintf(stderr, "camsim: bad number for %s\n", a.c_str());
-            return 2;
+            return Fail(2, "bad number for " + a);
         }
     }
 
     camsim::Config config;
     std::string error;
     if (!configPath.empty()) {
-        if (!camsim::LoadConfigFile(configPath, config, error)) {
-            std::fprintf(stderr, "camsim: %s: %s\n", configPath.c_str(), error.c_str());
-            return 1;
-        }
+        if (!camsim::LoadConfigFile(configPath, config, error)) return Fail(1, configPath + ": " + error);
     } else {
         json root = json::object();
         // Without --services all four services are enabled.
@@ -140,10 +142,7 @@
             return Usage();
         }
         // The JSON built from the flags goes through the same parser as a configuration file.
-        if (!camsim::ParseConfig(root.dump(), config, error)) {
-            std::fprintf(stderr, "camsim: %s\n", error.c_str());
-            return 1;
-        }
+        if (!camsim::ParseConfig(root.dump(), config, error)) return Fail(1, error);
     }
     // Command-line values override those from the file.
     if (!interfaceName.empty()) config.interfaceName = interfaceName;
@@ -153,16 +152,10 @@
         const char* tmp = std::getenv("TMPDIR");
         config.stateDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/camsim-" + std::to_string(getpid());
     }
-    if (config.cameras.empty()) {
-        std::fputs("camsim: no cameras configured\n", stderr);
-        return 1;
-    }
+    if (config.cameras.empty()) return Fail(1, "no cameras configured");
 
     camsim::Log log;
-    if (!log.Open(logPath)) {
-        std::fprintf(stderr, "camsim: cannot open log %s\n", logPath.c_str());
-        return 1;
-    }
+    if (!log.Open(logPath)) return Fail(1, "cannot open log " + logPath);
     // sa_flags stays zero; both signals only set the stop flag.
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
@@ -176,9 +169,10 @@
     const std::string state = config.stateDir;
     camsim::Simulator sim(std::move(config), log);
     if (!sim.Start(error)) {
-        std::fprintf(stderr, "camsim: %s\n", error.c_str());
+        // The message comes before the log line, which may go to standard error as well.
+        const int status = Fail(1, error);
         log.Line("start-error " + error);
-        return 1;
+        return status;
     }
 #ifdef CAMSIM_TCP_SERVICES
     // A commit is applied a moment later, so that its reply and the end of
